SecretMatcher::findAll takes a full matching step for every byte of the text, even across long stretches where no needle has begun and the byte cannot begin one. Texts are usually mostly such stretches, so most of that work achieves nothing. Let the search pass quickly over bytes that cannot begin a needle while no match is under way, and make it quicker still when a single byte value can begin any of the needles. This has to hold with ASCII case folding on as well. The matches reported, their positions and their order must stay exactly as they are.

findAll keeps a current node and, for each byte of the text, folds the byte, calls step and looks at the longest needle recorded for the node it reaches. That is the right work while a needle is partly matched. While the search sits at node 0, the root, most bytes lead straight back to the root, and the fold, the call and the check of longest yield nothing. The header itself notes that most bytes of a text are read at the root, so this is the case worth making cheap.

The information needed to skip is already there. m_fromRoot gives, for a byte, the root's child along that byte, or 0 when no needle starts with it. If the current node is 0 and the entry is 0, step returns 0 again, and nothing can be reported at the root because empty needles never enter the trie. So findAll can move to the next byte with a non-zero entry and lose nothing. I put that scan in a small file-local function, nextStart, which returns the text's size when no further start exists, and findAll then returns at once.

The obstacle is case folding. step receives a folded byte, so today the table only needs entries for the folded keys. If nextStart indexes it with raw bytes, an upper-case letter finds 0 even though its lower-case form begins a needle. I could fold each byte inside the scan, but that keeps part of the per-byte cost I want to remove. Instead the constructor enters the child under both cases when m_ignoreAsciiCase is set. The keys are lower case by then, so the upper-case slot is free and no other child is overwritten. For a key that is not a letter, asciiUpper returns the key itself, and the second assignment just repeats the first.

When folding is off, the constructor must not add the upper-case entry. There 'p' and 'P' are different bytes, and both may well be keys of the root with different children. Writing the child of 'p' into the slot of 'P' would then corrupt the table that step relies on, so the extra assignment depends on m_ignoreAsciiCase.

There is a stronger shortcut when only one raw byte value can begin a needle. A search for one character through std::string_view::find is typically much faster than a table lookup per byte, because standard libraries usually implement it with memchr. onlyStart decides whether it applies: the root must have exactly one child, and if case is ignored, that child's key must not be a letter, since a letter has two raw forms. In every other case it returns nullopt and nextStart uses the table. The decision reads one vector size and one key, so making it on each call of findAll costs next to nothing, even for a short text. Storing it in the object would need a new member in the header, which is not worth it for so little.

Take the needle "pass" without folding and the text "xpass". Today findAll takes five steps: the 'x' at position 0 goes from the root back to the root, and the next four bytes walk the needle, so found(1, 5) is called at i=4. With the skip, onlyStart gives 'p', nextStart returns 1 for a start position of 0, and findAll takes four steps from there. It still calls found(1, 5) at i=4. The gain is one step here, but with a thousand bytes of 'x' in front it would be a thousand steps, replaced by one call of find.

Now take the needle "Pass" with case ignored and the text "--PASS". The root's single key is 'p', a letter, so onlyStart returns nullopt. The table has the same child under 'p' and 'P'. nextStart passes the two hyphens and stops at position 2, step gets the folded 'p', and the match is reported as found(2, 6), the same range as today. Without the upper-case entry, the scan would run to the end of this text and the match would be lost, which is why the table change and the skip belong together.

The skip may only happen at node 0. At any other node, a byte that cannot begin a needle can still continue one, such as the 'a' in "pass", so those bytes go through step exactly as before. The check sits at the top of the loop, so it also takes effect when a failed partial match falls back to the root. The byte where nextStart stops is not consumed by the scan; the same iteration passes it to step, so a needle that begins there is followed from its first byte.

The boundaries are simple. For an empty text the loop body never runs. If find has no hit, it returns npos, and taking the minimum with the text's size turns that into the same end value as the table scan gives. Bytes of 0x80 and above are converted to unsigned char before they index the table, and the key is cast back to char for find, so they compare as the same byte. A zero byte in the text is no problem, because string_view works by length.

The callers in secret_masking.cpp run two matchers over the same bytes, m_words and m_base64, and pass a hide callback to each. They depend on the ranges alone, so they need no change. The signature of findAll stays as it is. Two comments do need attention: the one at the top of the file says the walk takes one step per byte, which stops being true, and the one in step should say why the upper-case entries do not matter there.

Tests should pin the reported ranges rather than the speed. Useful cases are a single needle after a long run of other bytes, and needles with different first bytes. With folding on, an upper-case first letter matters, as does a lone needle that starts with a digit, which takes the find route. With folding off, "pass" and "Pass" together should each match only their own spelling. A text that ends in a partial needle and one with no starting byte at all should report nothing, and two matches separated by filler should show that skipping resumes after the first.

@@ -2,16 +2,51 @@
  * Finds every place in a text where any of several byte needles ends, with optional ASCII case
  * folding, using a trie with fallback links. The constructor builds the trie, then settles the
  * fallbacks breadth-first and lets each node inherit the longest needle ending at it or along its
- * fallback chain. findAll then walks the text once, taking one step per byte and reporting the
- * longest needle that ends at each byte. Node 0 is the root, and m_fromRoot caches the root's
- * children so that a step ending at the root takes one lookup.
+ * fallback chain. findAll then walks the text once, taking at most one step per byte and reporting
+ * the longest needle that ends at each byte. Node 0 is the root, and m_fromRoot caches the root's
+ * children so that a step ending at the root takes one lookup. While the walk is at the root, it
+ * skips the bytes that cannot begin a needle without taking a step for them.
  */
 #include "account/secret_matcher.h"
 
 #include <algorithm>
 #include <deque>
+#include <optional>
 
 namespace kestrun {
+
+namespace {
+
+unsigned char asciiUpper(unsigned char byte)
+{
+    return byte >= 'a' && byte <= 'z' ? static_cast<unsigned char>(byte - 'a' + 'A') : byte;
+}
+
+// The one byte that every needle begins with in the text, or nullopt if there are several. A letter
+// counts as two bytes when case is ignored.
+std::optional<char> onlyStart(const std::vector<std::pair<unsigned char, std::size_t>>& rootChildren, bool ignoreAsciiCase)
+{
+    if (rootChildren.size() != 1)
+        return std::nullopt;
+    const unsigned char key = rootChildren.front().first;
+    if (ignoreAsciiCase && asciiUpper(key) != key)
+        return std::nullopt;
+    return static_cast<char>(key);
+}
+
+// The first place at or after `from` whose byte can begin a needle, or the text's size if there is
+// none. The bytes are looked up unfolded, so `fromRoot` must have entries for both cases.
+std::size_t nextStart(std::string_view text, std::size_t from, const std::array<std::size_t, 256>& fromRoot, std::optional<char> only)
+{
+    // find() gives npos when the byte is absent, which is larger than any size.
+    if (only)
+        return std::min(text.find(*only, from), text.size());
+    while (from < text.size() && fromRoot[static_cast<unsigned char>(text[from])] == 0)
+        ++from;
+    return from;
+}
+
+} // namespace
 
 SecretMatcher::SecretMatcher(const std::vector<std::string>& needles, bool ignoreAsciiCase)
     : m_nodes(1)
@@ -35,8 +70,13 @@
         }
         m_nodes[node].longest = needle.size();
     }
-    for (const auto& [key, first] : m_nodes[0].next)
+    for (const auto& [key, first] : m_nodes[0].next) {
         m_fromRoot[key] = first;
+        // nextStart looks up the text's bytes unfolded, so a letter is entered in both cases. The
+        // keys are folded, so the upper-case entry belongs to no other child.
+        if (m_ignoreAsciiCase)
+            m_fromRoot[asciiUpper(key)] = first;
+    }
     // Breadth first, so that a node's fallback is settled before its children's.
     std::deque<std::size_t> queue;
     for (const auto& [key, first] : m_nodes[0].next)
@@ -67,8 +107,16 @@
 {
     if (isEmpty())
         return;
+    const std::optional<char> only = onlyStart(m_nodes[0].next, m_ignoreAsciiCase);
     std::size_t node = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
+        // At the root no match is under way, so bytes that begin no needle would only lead back
+        // here. Example: needle "pass" in "xpass" goes straight to i=1.
+        if (node == 0) {
+            i = nextStart(text, i, m_fromRoot, only);
+            if (i == text.size())
+                return;
+        }
         node = step(node, folded(text[i]));
         // Only the longest match ending at i is reported, since shorter needles ending there lie
         // inside it. Example: needle "pass" in "xpass" ends at i=4, so found(1, 5) is called.
@@ -95,7 +143,8 @@
 std::size_t SecretMatcher::step(std::size_t node, unsigned char byte) const
 {
     // Fallbacks are followed until some node has a child for the byte; at the root, the cached
-    // table gives the answer, 0 when no needle starts with that byte.
+    // table gives the answer, 0 when no needle starts with that byte. The byte comes folded, so the
+    // upper-case entries that the constructor adds for nextStart are not read here.
     for (; node != 0; node = m_nodes[node].fallback) {
         if (const std::size_t next = child(node, byte); next != 0)
             return next;
